The viewer can show a whole print file in one continuous view, but the large-file benchmark covers only loading and rendering the first page. Measure the time and peak memory of the whole-file view too, so that a regression towards copying the file shows up.

The benchmark on the large print file loads it, renders its first page and reports peak memory against the file size. That says nothing about the continuous view, where the whole file goes into one `RichText`. `RichText::showFile` promises that such a view costs only its line starts until the text is edited or asked for whole. If it began to decode everything up front, the first-page figures would not move.

I add a separate benchmark, `BM_ShowWholeLargeFile`, rather than extra work inside `BM_LoadLargePrintFile`, because the existing time and ratios would otherwise change meaning. It loads the `PageModel`, hands `sharedFile()` to `showFile`, and asks for `lineFromChar(view.length())`. That last call matters, because line starts are computed on demand, so without it the benchmark would probably leave out the main cost of the view. Calling `setText` with `wholeText()` would be simpler, but it decodes the file first, which is the very cost to guard against.

At full size the file is 209700000 bytes. Today no result covers the whole view, so a full UTF-16 copy of 419400000 bytes would go unnoticed. With the new counter, that copy alone would push `peak_memory_to_file_size` to about 2 or more. If resident memory starts at 20 MiB and peaks at 120 MiB, growth is 100 MiB and the counter reports 0.5. Mapped pages count as resident too, so the figure is not purely heap memory.

The timing is manual, so resetting the peak and reading `/proc` stay outside it, while destroying the model and the view stays inside. The largest growth over the three iterations is kept. With `VM003_BENCH_TINY` set, the file is so small that the ratio means little, and the run only shows that the code works. The opening comment counts the benchmarks, so it has to mention the new one. I would add no pass or fail limit, since the figure depends on the kernel and the allocator.

@@ -1,7 +1,8 @@
 /*
  * Compares the viewer's page model and rendering with plain file work. One benchmark loads the
  * large print file, renders its first page and compares the time with a bare read, tracking peak
- * memory against the file size. Another re-renders one typical page. A third runs the search box's
+ * memory against the file size. Another shows the whole of that file in one view, tracking peak
+ * memory too. A third re-renders one typical page. A fourth runs the search box's
  * find-and-mark loop over generated files of 1 to 10 MiB and fits a linear curve.
  */
 #include <algorithm>
@@ -91,6 +92,29 @@
 }
 BENCHMARK(BM_LoadLargePrintFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ShowWholeLargeFile(benchmark::State& state)
+{
+    const stdfs::path& path = LargePrintFile::path();
+    int64_t peakGrowth = 0;
+    for (auto _ : state) {
+        resetPeakResident();
+        const int64_t residentBefore = residentBytes("VmRSS");
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const PageModel model = PageModel::load(path);
+            RichText view;
+            view.showFile(model.sharedFile());
+            // Line starts are computed on demand; asking for the last line includes their cost.
+            benchmark::DoNotOptimize(view.lineFromChar(view.length()));
+        }
+        state.SetIterationTime(secondsSince(start));
+        peakGrowth = std::max(peakGrowth, residentBytes("VmHWM") - residentBefore);
+    }
+    state.counters["peak_memory_to_file_size"]
+        = static_cast<double>(peakGrowth) / static_cast<double>(stdfs::file_size(path));
+}
+BENCHMARK(BM_ShowWholeLargeFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 void BM_ShowTypicalPage(benchmark::State& state)
 {
     // One page ending in a form feed, which is how pages are separated in the generated files
